The angle count in a live settings request must be a whole number, yet a value such as 5.0000001 or 4.9999999 is accepted and silently becomes 5, while 5.5 is refused. Any fractional angle count should be refused with the existing "is not a whole number" message, however close it is to an integer. Whole counts, including 5.0, must keep working, and the other settings must behave as they do now.

The whole-number check on `angles` runs on a value that has already been rounded. `Number` compares the JSON value with its limits as a double, then returns `value.get<float>()`. The `angles` branch takes that float, truncates it to unsigned and compares the two. A float near 5 has a spacing of about 4.8e-7, so a fraction smaller than half of that is gone before the comparison sees it. The comment in `Number` already warns about this effect for the range, where 200.000001 would round to 200, but the whole-number check falls into the same trap.

With 5.0000001, the range check passes, the float becomes exactly 5, the truncated value is also 5, and the request is accepted as five angles. At the upper end the spacing is coarser: 255.999999 becomes 256 and is accepted as 256 angles. With the check done on the double, 5.0000001 is compared with 5 and differs, so the request gets an `std::invalid_argument` reading "angles: '5.0000001' is not a whole number", just as 5.5 does today. 255.999999 is refused the same way.

I want the range check to stay in one place and each kind of setting to narrow only after its own checks are finished. So the shared check returns the double, `Number` converts that to float for `depth`, `maxAngle` and `tgc`, and a separate helper tests the double for wholeness before it returns an unsigned. Calling `value.is_number_integer()` in the branch would be shorter, but it would refuse 5.0, which is accepted today and which a client may well send. A tolerance around the nearest integer would only move the threshold at which a fraction is silently dropped, so an exact comparison is the right one.

The order of the checks still matters. The range has to be tested before the cast to unsigned, because converting a negative or huge double to unsigned is undefined behaviour. Inside the limits of 1 to 256 the cast is safe, and converting the unsigned back to double is exact. Out-of-range counts such as 0 or 257 therefore keep the range message, and 0.9999999 gets that message too, since it is below 1. For the float settings, going through the double changes nothing: the values are small, and a JSON float is already held as a double. The limits print the same with `{:g}` as doubles, because they are all small whole numbers.

A test should pin down that 5.0000001, 4.9999999 and 255.999999 are refused as `angles`, and that the message names the field and quotes the value. It should also check that 5, 5.0, 1 and 256 are still accepted, and that 5.5 still fails with the whole-number message while 257 fails with the range message. The cases very close to an integer matter most, because 5.5 alone passes with either version of the check.

@@ -16,14 +16,32 @@
 constexpr float TGC_STEP = 1e-6f;      // the FPGA steps the curve once per microsecond
 constexpr size_t TGC_SAMPLES = 1022;
 
-float Number(const nlohmann::json& value, const char* name, float min, float max) {
+// The value as the request gives it. It stays a double, so that the callers narrow it only once
+// their own checks are done.
+double InRange(const nlohmann::json& value, const char* name, double min, double max) {
     // Compared as double, before narrowing: 200.000001 would round to 200 as a float and slip
     // through. The negated comparisons also refuse NaN.
     if (!value.is_number() || !(value.get<double>() >= min) || !(value.get<double>() <= max)) {
         throw std::invalid_argument(fmt::format("{}: '{}' is not a number from {:g} to {:g}", name,
                                                 value.dump(), min, max));
     }
-    return value.get<float>();
+    return value.get<double>();
+}
+
+float Number(const nlohmann::json& value, const char* name, float min, float max) {
+    return static_cast<float>(InRange(value, name, min, max));
+}
+
+// 5.0 passes; 5.5 does not, nor does 5.0000001, which would be 5 as a float.
+unsigned WholeNumber(const nlohmann::json& value, const char* name, unsigned min, unsigned max) {
+    // The range check comes first, so the cast cannot overflow.
+    const double number = InRange(value, name, min, max);
+    const auto whole = static_cast<unsigned>(number);
+    if (number != static_cast<double>(whole)) {
+        throw std::invalid_argument(
+            fmt::format("{}: '{}' is not a whole number", name, value.dump()));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -42,14 +60,7 @@
                 throw std::invalid_argument(name + ": does not apply to focused lines");
             }
             if (name == "angles") {
-                const float angles = Number(value, "angles", 1, MAX_ANGLES);
-                // 5.0 passes and 5.5 does not, as it truncates to 5. The range check comes first,
-                // so the cast cannot overflow, and whole numbers up to 256 are exact in a float.
-                if (angles != static_cast<float>(static_cast<unsigned>(angles))) {
-                    throw std::invalid_argument("angles: '" + value.dump() +
-                                                "' is not a whole number");
-                }
-                merged.angles = static_cast<unsigned>(angles);
+                merged.angles = WholeNumber(value, "angles", 1, MAX_ANGLES);
             } else {
                 merged.maxAngle = Number(value, "maxAngle", 0, MAX_STEERING);
             }
